The live calibration tests overwrite the process-wide live geometry and put it back only in their last statement. If a fatal assertion fails after the values are staged, they stay in place for the rest of the process. A failed full-screen switch can also leave the process in full screen. Both states should be put back however a test ends, so that one failure cannot disturb later tests.

Both tests copy `LiveGeometry()` into a local `saved`, change the shared record through the reference `g`, and run `g = saved` as the last statement of the body. `LiveGeometry()` returns one record for the whole process, so staged values outlive the test unless that last statement runs. A fatal googletest assertion returns from the test body at once. If one fails between the staging and the last line, the restore is skipped and the local copy is lost with the stack frame.

The second test shows the effect with values. Suppose the camera reports a `videoWidth` of 640 and a `largestWidth` of 2560. The test sets `largestWidth` to 640. If a fatal assertion then fails, the record still says 640 today. A later test that reads the record before a camera window sets it again then sees this test's scenario. With the restore in `TearDown`, the same early return puts 2560 back, because googletest runs `TearDown` after a fatal failure in the body.

Full screen has a related weakness. The test ends with an unconditional `ToggleFullScreen(view)`, which enters or leaves depending on the current state. If the view is not in full screen at that point, because the earlier switch did not work, the call enters it. `EXPECT_FALSE(IsFullScreen())` then reports the failure, but the state remains. `TearDown` can check `IsFullScreen()` and switch back only when needed. In a passing run the test has already left full screen, so the check does nothing.

I take the copy when a test asks for the geometry, through a small fixture helper, and not in `SetUp`. Both tests save after their camera is open, and the copy should keep holding that camera's geometry. `TearDown` restores it before calling `LiveCameraFixture::TearDown()`, because the base closes the image windows and they should close over the geometry they had, as they do in a passing run today. Full screen is left before the geometry is restored, which is the order the second test already follows. A scope guard local to each test would also survive an early return, but the fixture already owns the shared set-up, and one `TearDown` covers both kinds of state.

The copy is a `std::optional`, so a test that stops before staging anything restores nothing, and a second call to the helper keeps the first copy instead of saving staged values over it. `<optional>` already arrives with the fixture header. The comment in the first test that promises a restore at the end has to change, since the fixture now does that work. The checks in both tests stay as they are. A body cannot observe its own `TearDown`, so I add no new case; the existing tests should pass as before, and the difference appears only when one of them fails.

@@ -38,6 +38,25 @@
             return answer;
         };
     }
+    // Full screen and the live geometry are states of the whole process. They are put back here, as
+    // a failed ASSERT leaves the test body early, and before the base closes the windows.
+    void TearDown() override {
+        if (IsFullScreen())
+            ToggleFullScreen(*FullScreenView());
+        if (savedGeometry)
+            LiveGeometry() = *savedGeometry;
+        LiveCameraFixture::TearDown();
+    }
+
+    // The geometry as it was before the test staged its own; empty while it staged none.
+    std::optional<LiveFrameGeometry> savedGeometry;
+    // The geometry shared by the process, for the test to edit in place once its camera is open.
+    // The first call keeps the copy that TearDown puts back.
+    LiveFrameGeometry& StageGeometry() {
+        if (!savedGeometry)
+            savedGeometry = LiveGeometry();
+        return LiveGeometry();
+    }
     // The dialog is a child of its view, so null means that this view has none open.
     CCalibrateDlg* DialogOf(CScopeView& view) { return view.findChild<CCalibrateDlg*>(); }
 };
@@ -47,10 +66,9 @@
     ASSERT_NE(c, nullptr);
     CScopeView& view = *testsupport::FrameOf(c->subWindow())->View();
     ASSERT_TRUE(view.HasImage());
-    const LiveFrameGeometry saved = LiveGeometry();
     // A reference to the geometry shared by the process. The test edits it in place to stage each
-    // situation and puts the saved copy back at the end.
-    LiveFrameGeometry& g = LiveGeometry();
+    // situation, and the fixture puts the saved copy back.
+    LiveFrameGeometry& g = StageGeometry();
 
     // A largest width of twice the video width is what a reduced resolution looks like to the
     // module.
@@ -88,7 +106,6 @@
     // sent by hand, after which the module must no longer point to the dialog.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(calibration->calibrationDialog(), nullptr);
-    g = saved;
 }
 
 // The calibration line, the grey-level window and the ST4 test belong to the window: the full-screen
@@ -97,8 +114,7 @@
     CameraWindowController* c = OpenCamera(QStringLiteral("sim:astronomy"));
     ASSERT_NE(c, nullptr);
     CScopeView& view = *testsupport::FrameOf(c->subWindow())->View();
-    const LiveFrameGeometry saved = LiveGeometry();
-    LiveFrameGeometry& g = LiveGeometry();
+    LiveFrameGeometry& g = StageGeometry();
     // Full size, no binning and a Yes to the zoom question let the calibration dialog open.
     g.largestWidth = g.videoWidth;
     g.largestHeight = g.videoHeight;
@@ -127,7 +143,6 @@
     // Full screen is a state of the whole process, so it is left before the test ends.
     ToggleFullScreen(view);
     EXPECT_FALSE(IsFullScreen());
-    g = saved;
 }
 
 } // namespace
